The moisture tests show a condensation plane that exceeds its allowance, a plane that has no allowance, and a wall without any plane. They never show a plane that condenses and still passes, so a check that rejected every judged plane would go unnoticed. The wall tests also never condense in more than one place. Please cover condensation that stays within the allowance, including heating periods just either side of the limit, and its summary line. Also cover a wall with two planes, where either one can fail or leave the whole check unjudged.

The textbook wall is the natural starting point, because its comment already works out the whole judgement by hand. The plane at the foam concrete's outer face keeps 0.54299 g/(m²·h). Over 125 days that makes a gain of 6.516 % against an allowance of 4 %. The needed inner resistance is 566.90 against the actual 418.18, so the example as written is a failure on both measures.

The gap comes from how the fixture is built. `TextbookWall` writes 4.0 into the foam concrete layer and `TextbookConditions` writes 125.0 into `HeatingDays`, and neither function takes an argument. A test that wants another outcome has to modify the returned object, as the unjudged test does when it sets `wall[1].MaxGain` to NAN. The favourable outcome, with condensation present but tolerable, is never exercised.

That outcome matters because the header documents `Passes` on a plane as judged and Δw not above [Δw]. An implementation that reported a failure as soon as any plane appeared would satisfy both the textbook failure and the unjudged case. Only a plane that is judged and passes tells the two behaviours apart.

I give both fixtures a defaulted parameter: `foamMaxGain` with 4.0 and `heatingDays` with 125.0. Calls without arguments therefore build the same wall and the same climate as now. A separate mild-climate wall would also work, but it would need fresh hand calculations for its temperatures and vapour pressures. Varying only the period and the allowance leaves the temperature profile alone, so the book's rate remains the reference.

The formulas in the physics header give the expected numbers. The gain is 24·Z·ωc/(10·ρ0·δ), and with density 500 and thickness 0.05 m the denominator is 250. For 60 days this gives 24·60·0.54299/250, or about 3.128 %. Today `TextbookConditions()` can only yield the 125-day case with 6.516 % and a failure, while `TextbookConditions(60.0)` yields 3.128 % against the same 4 % and a pass.

A comfortable pass alone would not say much about the comparison, so I also want cases next to the limit. At 76 days the gain is 3.962 % and at 77 days it is 4.014 %, which puts 4 % between two neighbouring whole days. I do not test exact equality. The rate comes from exponentials, and a gain meant to hit 4.0 exactly would depend on rounding in the last bits.

The needed inner resistance gives a second, independent view of the same judgement. The pressure drop from the room to the plane is about 334.201 Pa, and the flow from the plane outwards is 0.256187 g/(m²·h). At 76 days the needed value is 415.45, just under the actual 418.18, and at 77 days it is 419.16, just over. Each case can therefore also assert that comparing the two resistances gives the same verdict as comparing the gain with the allowance.

The allowance needs its own case, because changing only the days would not prove that the layer's `MaxGain` is what the gain is compared with. With 7 % and the full 125 days the gain stays at 6.516 %, but the needed resistance falls to 398.09 and the plane passes. Checking `MaxGainPct` as well confirms that the value given to the layer is the one reported.

One plane cannot show how several verdicts are combined. The header says that the whole check is judged when every plane is judged and passes when every plane is within its allowance, with the planes listed outermost first. Code that looked at just the first or the last plane would look correct on the textbook wall. I therefore need a wall with two planes whose allowances can be set separately.

I build that wall from the book's materials: a 140 mm panel, 50 mm of foam concrete, a 70 mm panel, 100 mm of foam concrete and the lime mortar. Its total resistance is 1.231424 m²·K/W, which puts interface 1 at −0.4945 °C and interface 3 at 5.1831 °C, with saturation pressures of 586.08 and 883.07 Pa. The flow is 0.309538 g/(m²·h) from the room to interface 3, 0.228281 between the planes and 0.175155 outwards. Since it falls at each step, both interfaces keep vapour.

The resulting rates are 0.05313 at the outer plane and 0.08126 at the inner one. The inner foam concrete is twice as thick, so its gain is the smaller of the two: 0.4875 % against 0.6375 %. Both are far below 4 %, so the wall passes with the usual allowance. To make one plane fail I set its allowance to 0.5 or 0.4 %. These are test values chosen to lie below the gains, and the comment says so.

The five cases cover both planes passing, each plane failing alone and each plane lacking an allowance alone. For a missing allowance the whole check must be neither judged nor passed, while the other plane keeps its own pass. The two foam layers have different names, so a verdict attached to the wrong layer also shows up in `LayerName`.

The summary line deserves the same favourable case, since it is what a dialog shows. For 60 days I expect the text with Δw 3.13% and the 4% allowance, in the form the failing line already uses. I also assert that 不满足 does not occur anywhere. The surface side passes at the unchanged temperatures, so the phrase could come only from a wrong verdict on the plane. I do not pin the full sentence, because its exact ending for this outcome is an inference from the other lines.

Where the tests now clear the allowance by index, passing NAN to `TextbookWall` expresses the same wall directly, and I use that in both places. In the summary test the wall stays a mutable variable, because a later step there turns off its vapour data. The expectations that follow stay as they are. Nothing in the checks themselves needs to change, since these cases describe behaviour the headers already document.

@@ -1,5 +1,6 @@
 // The two moisture checks on layer lists: hand-worked values, and "not possible" with
-// its reason whenever an input is missing.
+// its reason whenever an input is missing. Condensation planes are judged on both sides of
+// their allowance, alone and two in one wall.
 
 #include "MoistureCheck.h"
 
@@ -38,17 +39,19 @@
 // Ri 0.115, Re 0.043. The physics suite hand-works its plane: rate 0.54299 g/(m²·h) at
 // the foam concrete's outer face; Δw = 24·125·0.54299/(10·500·0.05) = 6.516 % > 4 %,
 // and the needed H0,i = 566.90 against the actual 418.18 m²·h·Pa/g.
-std::vector<MoistureLayer> TextbookWall()
+// Another allowance of the foam concrete, in %, can be given; NAN means that it has none.
+std::vector<MoistureLayer> TextbookWall(double foamMaxGain = 4.0)
 {
     // Permeability is written as thickness / H, so that thickness / permeability gives back the
-    // book's H, for example 0.14 m / (0.14 / 2098.95) = 2098.95. Only the foam concrete has an
-    // allowance, 4 %.
+    // book's H, for example 0.14 m / (0.14 / 2098.95) = 2098.95. Only the foam concrete can have
+    // an allowance.
     return {Layer("振动砖板", 140, 0.81, 1800, 0.14 / 2098.95),
-            Layer("泡沫混凝土", 50, 0.19, 500, 0.05 / 251.51, 4.0),
+            Layer("泡沫混凝土", 50, 0.19, 500, 0.05 / 251.51, foamMaxGain),
             Layer("石灰砂浆", 20, 0.81, 1600, 0.02 / 166.67)};
 }
 
-envcat::MoistureConditions TextbookConditions()
+// The book's climate. The length of the heating period changes the gain but not the rate.
+envcat::MoistureConditions TextbookConditions(double heatingDays = 125.0)
 {
     envcat::MoistureConditions m;
     m.InsideC = 16.0;
@@ -58,7 +61,7 @@
     m.OutsideDesignC = -4.0;
     m.OutsideMeanC = -4.0;
     m.OutsideMeanRH = 50.0;
-    m.HeatingDays = 125.0;
+    m.HeatingDays = heatingDays;
     return m;
 }
 
@@ -101,6 +104,48 @@
     EXPECT_NEAR(c.Surface.DewPointC, 8.247, 1e-3);
     EXPECT_NEAR(c.Surface.MarginK, 4.036, 2e-3);
     EXPECT_TRUE(c.Surface.Passes);
+}
+
+struct AllowanceCase
+{
+    const char* what;
+    double heatingDays;
+    double maxGain;
+    double gain;
+    double requiredInnerH;
+    bool passes;
+};
+
+TEST(MoistureCheckTest, PeriodAndAllowanceDecideWhetherAPlanePasses)
+{
+    // The book's wall and temperatures throughout, so the rate stays 0.54299 g/(m²·h). With
+    // 10·ρ0·δ = 250 the gain is 24·Z·0.54299/250, and the needed H0,i is
+    // 334.201/(250·[Δw]/(24·Z) + 0.256187): the pressure drop from the room to the plane over
+    // the allowed rate plus the flow from the plane outwards (hand-worked).
+    const AllowanceCase cases[] = {
+        {"a short heating period", 60.0, 4.0, 3.128, 351.56, true},
+        {"the last whole day within the allowance", 76.0, 4.0, 3.962, 415.45, true},
+        {"one day more", 77.0, 4.0, 4.014, 419.16, false},
+        {"a larger allowance", 125.0, 7.0, 6.516, 398.09, true},
+    };
+    for (const auto& c : cases)
+    {
+        const envcat::MoistureChecks r = envcat::CheckMoisture(
+            TextbookWall(c.maxGain), kTextbookSurfaces, TextbookConditions(c.heatingDays));
+        ASSERT_TRUE(r.Condensation.Possible) << c.what << ": " << r.Condensation.Reason;
+        ASSERT_EQ(r.Condensation.Planes.size(), 1u) << c.what;
+        const envcat::CondensationPlaneCheck& p = r.Condensation.Planes[0];
+        EXPECT_NEAR(p.RateG_m2h, 0.54299, 1e-4) << c.what;
+        EXPECT_NEAR(p.GainPct, c.gain, 0.002) << c.what;
+        EXPECT_EQ(p.MaxGainPct, c.maxGain) << c.what;
+        EXPECT_NEAR(p.RequiredInnerH, c.requiredInnerH, 0.1) << c.what;
+        // Gain against allowance and actual against needed resistance are the same judgement.
+        EXPECT_EQ(p.InnerH >= p.RequiredInnerH, c.passes) << c.what;
+        EXPECT_TRUE(p.Judged) << c.what;
+        EXPECT_EQ(p.Passes, c.passes) << c.what;
+        EXPECT_TRUE(r.Condensation.Judged) << c.what;
+        EXPECT_EQ(r.Condensation.Passes, c.passes) << c.what;
+    }
 }
 
 TEST(MoistureCheckTest, InsulatedBrickWallPassesBoth)
@@ -190,9 +235,9 @@
 
 TEST(MoistureCheckTest, APlaneWithoutAnAllowanceIsNotJudged)
 {
-    std::vector<MoistureLayer> wall = TextbookWall();
-    // Layer 1 lies on the inner side of the plane, so its allowance is the one that counts.
-    wall[1].MaxGain = NAN;
+    // The foam concrete lies on the inner side of the plane, so its allowance is the one that
+    // counts.
+    const std::vector<MoistureLayer> wall = TextbookWall(NAN);
     const envcat::MoistureChecks c =
         envcat::CheckMoisture(wall, kTextbookSurfaces, TextbookConditions());
     ASSERT_TRUE(c.Condensation.Possible);
@@ -213,6 +258,62 @@
 
 namespace
 {
+struct TwoPlaneCase
+{
+    const char* what;
+    double outerMaxGain;
+    double innerMaxGain;
+    bool outerPasses;
+    bool innerPasses;
+};
+
+TEST(MoistureCheckTest, EveryPlaneCountsTowardsTheWholeCheck)
+{
+    // The book's materials with foam concrete twice, in the book's climate (hand-worked):
+    // R0 = 1.231424; interface 1 at −0.4945 °C (586.08 Pa), interface 3 at 5.1831 °C
+    // (883.07 Pa). The flow is 0.309538 from the room to interface 3, 0.228281 on to
+    // interface 1 and 0.175155 outwards, so the planes keep 0.05313 and 0.08126 g/(m²·h).
+    // Gains: 3000·0.05313/250 = 0.6375 % and 3000·0.08126/500 = 0.4875 %. The allowances of
+    // 0.5 % and 0.4 % are chosen to lie just below them.
+    const TwoPlaneCase cases[] = {
+        {"both within", 4.0, 4.0, true, true},
+        {"the outer plane beyond", 0.5, 4.0, false, true},
+        {"the inner plane beyond", 4.0, 0.4, true, false},
+        {"no allowance at the outer plane", NAN, 4.0, false, true},
+        {"no allowance at the inner plane", 4.0, NAN, true, false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<MoistureLayer> wall = {
+            Layer("外侧砖板", 140, 0.81, 1800, 0.14 / 2098.95),
+            Layer("外侧泡沫混凝土", 50, 0.19, 500, 0.05 / 251.51, c.outerMaxGain),
+            Layer("内侧砖板", 70, 0.81, 1800, 0.14 / 2098.95),
+            Layer("内侧泡沫混凝土", 100, 0.19, 500, 0.05 / 251.51, c.innerMaxGain),
+            Layer("石灰砂浆", 20, 0.81, 1600, 0.02 / 166.67)};
+        const envcat::MoistureChecks r =
+            envcat::CheckMoisture(wall, kTextbookSurfaces, TextbookConditions());
+        ASSERT_TRUE(r.Condensation.Possible) << c.what << ": " << r.Condensation.Reason;
+        ASSERT_EQ(r.Condensation.Planes.size(), 2u) << c.what;
+        // Outermost plane first.
+        const envcat::CondensationPlaneCheck& outer = r.Condensation.Planes[0];
+        const envcat::CondensationPlaneCheck& inner = r.Condensation.Planes[1];
+        EXPECT_EQ(outer.Interface, 1) << c.what;
+        EXPECT_EQ(inner.Interface, 3) << c.what;
+        EXPECT_EQ(outer.LayerName, "外侧泡沫混凝土") << c.what;
+        EXPECT_EQ(inner.LayerName, "内侧泡沫混凝土") << c.what;
+        EXPECT_NEAR(outer.RateG_m2h, 0.05313, 1e-4) << c.what;
+        EXPECT_NEAR(inner.RateG_m2h, 0.08126, 1e-4) << c.what;
+        const bool outerJudged = !std::isnan(c.outerMaxGain);
+        const bool innerJudged = !std::isnan(c.innerMaxGain);
+        EXPECT_EQ(outer.Judged, outerJudged) << c.what;
+        EXPECT_EQ(inner.Judged, innerJudged) << c.what;
+        EXPECT_EQ(outer.Passes, c.outerPasses) << c.what;
+        EXPECT_EQ(inner.Passes, c.innerPasses) << c.what;
+        EXPECT_EQ(r.Condensation.Judged, outerJudged && innerJudged) << c.what;
+        EXPECT_EQ(r.Condensation.Passes, c.outerPasses && c.innerPasses) << c.what;
+    }
+}
+
 TEST(MoistureCheckTest, SummaryLineSaysEachOutcomeInOneLine)
 {
     const envcat::MoistureChecks fails =
@@ -224,8 +325,14 @@
         "防潮验算：内表面 12.28°C ≥ 露点 8.25°C，满足；内部冷凝：有冷凝面，Δw 6.52%（允许 4%），"
         "不满足");
 
-    std::vector<MoistureLayer> wall = TextbookWall();
-    wall[1].MaxGain = NAN;
+    // In 60 days the same plane gains 3.128 %, within the allowance. The surface passes as well,
+    // so no part of the line may report a failure.
+    const std::string within = envcat::MoistureSummaryLine(
+        envcat::CheckMoisture(TextbookWall(), kTextbookSurfaces, TextbookConditions(60.0)));
+    EXPECT_NE(within.find("内部冷凝：有冷凝面，Δw 3.13%（允许 4%）"), std::string::npos) << within;
+    EXPECT_EQ(within.find("不满足"), std::string::npos) << within;
+
+    std::vector<MoistureLayer> wall = TextbookWall(NAN);
     // The plane is still reported, but the reason takes the place of gain and allowance.
     EXPECT_EQ(envcat::MoistureSummaryLine(
                   envcat::CheckMoisture(wall, kTextbookSurfaces, TextbookConditions())),
